The variable-send benchmarks compare times without establishing that both sides did the same work. The application cases accept a sheet that loads fewer than the 1,000,000 recipients. The bare cases ignore failed inserts, commits and posts, so a floor that skipped work still yields a ratio. An iteration of any of the four cases should count only when it covered all the recipients and, for the bare send, all the batches. Otherwise that case should end with an error saying what fell short and by how much. Counting the saved history must stay outside the measured time.

These cases exist to produce a ratio, and a ratio means something only if both sides did the same amount of work. At the moment neither side establishes that. I want each iteration to end by comparing what it handled with `kRecipients`, and to fail the case if the numbers differ.

On the application side, `BM_VarLoad1M` only looks at whether `LoadSmsVarExcel` returned `TVarExcelLoad::Loaded`. That result says the sheet was accepted, not how many rows became recipients: the loader takes only rows whose first cell is a new valid number. `BM_VarSend1M` then compares `r.Accepted` with `r.Total`, and both values come from the send itself. If the sheet loads short, they shrink together and still agree.

Suppose a regression in reading numeric cells makes the loader drop ten phones. Today the load case sees `Loaded` and reports its time as if a million rows had gone in, and the send case finds everything it sent accepted. With the check, `SmsVarCount` gives 999990 and the load case ends with "recipients loaded: 999990 of 1000000".

The bare side is weaker still, because it ignores the result of nearly every call. `bareLoad` discards what `sqlite3_step` and the `COMMIT` return. In the batch loop the result of `BenchGateway::BarePost` is dropped, although it is false when a transfer failed. A floor that silently does less usually gets faster, which makes the application look slower than it is. A failed post that waits before giving up does the opposite and flatters the application.

Take batch 3 as the second example. If its post fails today, the loop goes straight on to the range update, marks recipients 3000 to 3999 as sent, and the case finishes normally. In the new form `posted` stops at 999 while 1,000 are expected, so the case ends with "batches posted: 999 of 1000". The history alone would not reveal this, since its rows are marked regardless, and that is why posts need a count of their own.

I considered checking every call and leaving the loop at the first failure. That needs an owner for the prepared statements and an exit at each level of nesting, and it would bury the bare calls that this code is meant to display. Comparing totals at the end of the iteration catches the same shortfalls, and it also notices an update that succeeds but touches no row. The cost is that a broken run continues to its end before it reports, which I accept for a benchmark.

For both send cases the natural evidence is the saved history, since that is where the measured work finishes. I count the rows of `SmsRecordDetails` that belong to the record and have `Success=1`. The bare send already knows its `recordId`, and `TNormalSendResult` carries a `RecordId` for the application, so one query serves both. It also tests the assumption behind `first`, that the detail rows took consecutive rowids. If they did not, the range updates would miss some of this record's rows and the count would come out short.

The write that names the batch in flight needs separate treatment. If the insert into `SmsRecords` failed, `recordId` would hold the rowid of some earlier insert, the detail rows would carry that number, and the history count could still reach a million. I therefore add up `sqlite3_changes` after each successful in-flight update. A record that does not exist contributes zero changes, so `named` falls short of 1,000. I read the changes only after `SQLITE_DONE`, because after an error the value could belong to an earlier statement.

A failed commit is the one case where the counts could mislead. If the `COMMIT` is refused and the transaction stays open, its rows are still visible on the same connection, and the later writes would no longer be durable one by one. The bare cases share that connection with the application cases, so an open transaction could also disturb whatever runs next. I roll back when the commit fails. `bareLoad` then returns 0, and in the send the detail rows are gone before the history is counted.

The history count must not enter the timings. It reads the detail table, which holds a million rows for each send, so I put it between `PauseTiming` and `ResumeTiming`. The application's count of loaded recipients goes there as well. In `BM_BareLoad1M` there is nothing to pause for: the number comes back from `bareLoad`, and the check is a single integer comparison. The counters inside the loops are trivial beside a SQLite step or a request.

The framework does not permit resuming the timer once an error has been set, so every failed check has to leave the loop directly from the paused state. The same holds for pausing. For that reason the existing error paths in the two application cases must also break before they reach the new check. In `BM_VarSend1M` I move `ClearSmsVarRows` ahead of the test of `r`, so the recipient table is still emptied when the send failed. It remains inside the timed part, as it is now.

The send cases read their peak memory after the loop, so the history count runs before that reading. It returns one number and collects no rows in the program, and SQLite's page cache is probably well filled by then from the inserts. Both send cases run the same query, so I expect no noticeable shift in either counter. I would still compare the counters once before relying on that.

For a healthy run the reported results should keep their meaning: the bare calls stay the same calls in the same order, and no pair or target is touched. What is new is that a short run surfaces as an error of its case. I use `SkipWithError` because the application cases already report their failures that way. `RunBenchPairs` probably treats such a case as a miss, but its handling of skipped cases still has to be checked.

There is no separate test to write, as the checks themselves are the assertion. To confirm that they work, I would temporarily make one batch post to a port where nothing listens and expect the 999 of 1000 message. I would also make the row callback in `bareLoad` stop after a few rows and expect both bare cases to fail with the loaded count. An undisturbed run has to pass all four cases, since the fixture's numbers are distinct eleven-digit numbers beginning with 1.

@@ -85,13 +85,46 @@
     return f;
 }
 
+// An iteration counts only when it covered all of its work: time spent on less would shift the
+// ratio of its pair unnoticed. When false, the case has its error and the caller must leave the
+// loop at once, without resuming a paused timer.
+bool complete(benchmark::State& state, const char* what, qint64 count,
+              qint64 expected = kRecipients) {
+    if (count == expected)
+        return true;
+    const QString error =
+        QStringLiteral("%1: %2 of %3").arg(QLatin1String(what)).arg(count).arg(expected);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// The detail rows that the saved history of a send marks as sent; -1 when they cannot be counted.
+qint64 sentRows(TDataModule1& dm, qint64 recordId) {
+    qint64 rows = -1;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(dm.UniConnection1.handle(),
+                       "select count(*) from SmsRecordDetails where RecordId=? and Success=1", -1,
+                       &query, nullptr);
+    sqlite3_bind_int64(query, 1, recordId);
+    if (sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return rows;
+}
+
 void BM_VarLoad1M(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         QStringList vars;
         QString error;
-        if (LoadSmsVarExcel(f.dm(), f.path, vars, &error) != TVarExcelLoad::Loaded)
+        if (LoadSmsVarExcel(f.dm(), f.path, vars, &error) != TVarExcelLoad::Loaded) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (!complete(state, "recipients loaded", SmsVarCount(f.dm(), VarSms::ExcelTable)))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -115,17 +148,35 @@
         input.ProductIndex = 0;
         QuietSendView view;
         const TNormalSendResult r = RunVarSend(f.dm(), input, view);
-        // A run counts only if the send went out and every recipient was accepted.
-        if (!r.Sent || r.Accepted != r.Total)
+        ClearSmsVarRows(f.dm(), VarSms::ExcelTable, nullptr);
+        // A run counts only if the send went out, all of it was accepted, and the history marks
+        // every recipient of the sheet as sent.
+        if (!r.Sent || r.Accepted != r.Total) {
             state.SkipWithError(view.Problem.toStdString().c_str());
-        ClearSmsVarRows(f.dm(), VarSms::ExcelTable, nullptr);
+            break;
+        }
+        state.PauseTiming();
+        if (!complete(state, "recipients marked sent", sentRows(f.dm(), r.RecordId)))
+            break;
+        state.ResumeTiming();
     }
     state.counters[kPeakCounter] = PeakMemoryMib();
 }
 
+// Commits, or rolls back when that fails: the rows are then missing from the counts, and the
+// connection, which the application's cases share, is left without an open transaction.
+bool bareCommit(sqlite3* db) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // One reader pass handing each row's three texts to a prepared insert into
-// a temporary table, in one transaction.
-void bareLoad(sqlite3* db, const QString& path) {
+// a temporary table, in one transaction. Returns the number of rows inserted,
+// 0 when they could not be committed.
+int bareLoad(sqlite3* db, const QString& path) {
+    int rows = 0;
     // The temporary table belongs to this connection only. IF NOT EXISTS lets repeated calls reuse
     // it, and the delete empties it, so each pass inserts the rows afresh.
     sqlite3_exec(db, "CREATE TEMPORARY TABLE IF NOT EXISTS benchRows(a ntext,b ntext,c ntext)",
@@ -148,18 +199,21 @@
             sqlite3_bind_text16(ins, k + 1, t.utf16(), static_cast<int>(t.size() * 2),
                                 SQLITE_TRANSIENT);
         }
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) == SQLITE_DONE)
+            ++rows;
         return true;
     });
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return bareCommit(db) ? rows : 0;
 }
 
 void BM_BareLoad1M(benchmark::State& state) {
     Fixture& f = fixture();
     sqlite3* db = f.dm().UniConnection1.handle();
-    for (auto _ : state)
-        bareLoad(db, f.path);
+    for (auto _ : state) {
+        if (!complete(state, "recipients loaded", bareLoad(db, f.path)))
+            break;
+    }
 }
 
 void BM_BareVarSend1M(benchmark::State& state) {
@@ -167,7 +221,9 @@
     sqlite3* db = f.dm().UniConnection1.handle();
     ResetPeakMemory();
     for (auto _ : state) {
-        bareLoad(db, f.path);
+        const int loaded = bareLoad(db, f.path);
+        int named = 0;  // batches written to the record as in flight
+        int posted = 0; // batches whose post went through
         // One transaction covers the history row and all the detail inserts; the batch updates
         // below run after it commits.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -204,7 +260,7 @@
         const sqlite3_int64 first = sqlite3_last_insert_rowid(db) - kRecipients + 1;
         // Committing here leaves every later SendCount write and range update in autocommit, each
         // its own durable write.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bareCommit(db);
         sqlite3_stmt* sent = nullptr;
         sqlite3_prepare_v2(db,
                            "update SmsRecordDetails set Success=1,SendTime='2026-12-13 "
@@ -235,8 +291,12 @@
             // leaves the batch in flight on record.
             sqlite3_bind_int(inFlight, 1, b);
             sqlite3_bind_int64(inFlight, 2, recordId);
-            sqlite3_step(inFlight);
-            BenchGateway::BarePost(f.url, body);
+            // Without its history row the update succeeds but changes nothing, so the changed
+            // rows are counted and not the steps.
+            if (sqlite3_step(inFlight) == SQLITE_DONE)
+                named += sqlite3_changes(db);
+            if (BenchGateway::BarePost(f.url, body))
+                ++posted;
             sqlite3_reset(sent);
             // The ID range mirrors the recipient range, because the details were inserted in
             // recipient order starting at first.
@@ -246,6 +306,13 @@
         }
         sqlite3_finalize(inFlight);
         sqlite3_finalize(sent);
+        state.PauseTiming();
+        if (!complete(state, "recipients loaded", loaded) ||
+            !complete(state, "batches named in flight", named, kRecipients / kBatch) ||
+            !complete(state, "batches posted", posted, kRecipients / kBatch) ||
+            !complete(state, "recipients marked sent", sentRows(f.dm(), recordId)))
+            break;
+        state.ResumeTiming();
     }
     state.counters[kPeakCounter] = PeakMemoryMib();
 }
